The native main loop knows when each frame starts, but at the end of a run nothing says how long the frames took. Finding out whether a scene stutters, or on which frame, needs an outside profiler. Please let a developer set RINGSIDE_FRAME_TIMES to a file path and get one line per frame in that file, with the frame's duration and its fixed steps, plus a short summary on stderr when the run ends. The value "-" should give the summary alone. An unwritable path should be refused at start-up as bad input. Without the variable, runs behave as they do now.

The loop in run() calls e.frame(dt) and then counts the frame in frames and elapsed. The only duration it takes afterwards is spent, inside the branch for runs without a fixed frame time. That value decides whether to sleep and is then discarded. When the run ends, no trace remains of which frames were slow.

The value that is accumulated, dt, cannot stand in for this. It starts as 1.0 / 60.0, a fixed run keeps that value unless frameTimeSource supplies another, and in other runs it comes from frameClock.next. It says how much time the game is told has passed, not how long the engine worked. A headless run of 300 frames adds up to 5 seconds of elapsed whether each frame needs 1 ms or 40 ms.

So I measure around the call itself: take Clock::now() immediately before e.frame(dt) and again immediately after it. I cannot reuse last as the starting point, because it is only refreshed when fixed is false. In a fixed run it would still hold the time from before the loop. Measuring around the call also keeps the pacing sleep and any frameReady wait out of the number, since both happen outside e.frame.

The switch has to come from somewhere. AppOptions would be the obvious home, but a command-line flag means changing the parser, the options struct and the usage text for what is a developer's tuning aid. The program already reads RINGSIDE_DEBUG_LOG from the environment for a similar purpose, so an environment variable fits. I name it RINGSIDE_FRAME_TIMES, and an empty value counts as unset.

The value is a path, because a summary alone does not show where in a run the slow frames are. Each line holds the milliseconds and the number of fixed steps, and line N belongs to frame N, counting from one. The step count comes from e.fixedStepsLastFrame() and helps to separate a frame that was catching up on physics from one that was slow for another reason. For someone who only wants the summary, "-" skips the file.

The path deserves the same treatment as the screenshot path: checkFiles rejects it with a reason before the run starts, and init marks it as bad input. I use files::checkWritable, which creates nothing, and put the check ahead of the code that opens the events file. A bad path here therefore stops start-up before this function has opened that output. The comment at the top of checkFiles speaks only of the command line, so it has to mention the variable too.

I keep the measurements in memory and write them once, after the loop, with files::writeFile. Writing a line during each frame would put file output between the frames being studied. It would also need a handle that lives from init to run, which means a new member. The cost is one small record per frame, so memory grows with the length of the run. PhysicsWatcher already keeps its worst values for every frame checked, so I accept the same here.

The summary gives the median, the 99th percentile, the maximum with its frame number, the frame count and the number of late frames. I use the nearest-rank percentile in integer arithmetic, so each figure is a duration that really occurred and there is no rounding question at exact ranks. With 5 frames, the median is the third smallest and p99 is the largest. With 100 frames, p99 is the 99th smallest.

Deciding what counts as late needs some care. With vsync on, the swap waits for the display inside the frame, so a perfectly healthy frame can measure about the whole target. Comparing against the target itself would then flag frames on tiny timer differences. I call a frame late only when it takes more than 1.5 times the target, which is 25 ms at a targetFrameRate of 60. This is deliberately tolerant, and the raw lines in the file allow a stricter reading.

The target is computed today inside the pacing branch as 1.0 / std::max(1, e.time().targetFrameRate). Lateness needs the same number in fixed runs as well, so I compute it once right after the frame and let the pacing code use it. Nothing between the two points touches targetFrameRate, so the sleep decision and its length are computed from the same value as before. Reading it per frame also means that a game which changes its target midway has each frame judged by the target then in force.

As an example, take five frames of 2, 3, 2.5, 30 and 2.2 ms with targetFrameRate at 60 and one fixed step in each. The present code prints nothing about them. With the variable set, stderr gets "frame times: median 2.500 p99 30.000 max 30.000 ms (frame 4) in 5 frames; 1 late, 0 of them with several fixed steps". The fourth line of the file reads "30.000 1".

There are a few edge cases at the end of a run. If the run stops before its first frame, the percentile lookup would have nothing to index, so the summary says that no frame ran and the file is left empty. If the write fails after the start-up check passed, for instance because the disk has filled up, an error is logged and code becomes 1, as a failed physics check does. A signal still returns 128 + signo, because that return comes last and the times are written before it.

Two things stay as measured, without correction. A frame includes whatever the engine does within it, so one that finishes with a scene load will probably show up as the maximum. That is useful to know, and the frame number makes it recognisable. Frames run while drawing is skipped are timed too, so a replay that runs ahead will probably pull the median down.

A test should set the variable to a temporary path, run a headless application for 5 frames, and expect exit code 0 and exactly five lines, each with a non-negative number and an integer. It should not assert particular durations, since those depend on the machine. A second case should name a file in a folder that does not exist and expect init to fail with badInput() true. A third should use "-" and check that no file of that name appears. Each test must unset the variable afterwards, so that the other application tests run without it.

@@ -7,12 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ads/HouseAdService.hpp"
 #include "platform/app/EventLog.hpp"
@@ -74,6 +79,79 @@
     gHandlersInstalled = false;
 }
 
+// RINGSIDE_FRAME_TIMES=FILE in the environment asks for the time every frame of the run took:
+// one line "MS STEPS" a frame in FILE (line N is frame N, STEPS its fixed steps) and the
+// figures on stderr when the run ends. With "-" for FILE only the figures are given.
+constexpr const char* kFrameTimesVariable = "RINGSIDE_FRAME_TIMES";
+
+// What the variable holds; empty when nobody asked.
+std::string frameTimesTarget() {
+    const char* value = std::getenv(kFrameTimesVariable);
+    return value ? value : "";
+}
+
+// The wall time of each frame, measured around Engine::frame(): neither the sleep that holds
+// the frame rate nor a wait for frameReady counts. Kept until the run ends, so that no file
+// is written between the frames being measured.
+class FrameTimes {
+public:
+    // With vsync the swap waits for the display inside the frame, so a frame in good time can
+    // take about the whole target; it is late once it takes more than this many targets.
+    static constexpr double kLateShare = 1.5;
+
+    // seconds: what the frame took; target: what it should take at the target frame rate.
+    void add(double seconds, double target, int fixedSteps) {
+        const double ms = seconds * 1000.0;
+        if (frames_.empty() || ms > frames_[worst_].ms) worst_ = frames_.size();
+        frames_.push_back({ms, fixedSteps});
+        if (seconds > target * kLateShare) {
+            ++late_;
+            if (fixedSteps > 1) ++lateWithSteps_;
+        }
+    }
+
+    // "median 2.500 p99 30.000 max 30.000 ms (frame 4) in 5 frames; 1 late, ..."
+    std::string figures() const {
+        if (frames_.empty()) return "no frame ran";
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const Timed& f : frames_) sorted.push_back(f.ms);
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always a time that some frame really took.
+        auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "median %.3f p99 %.3f max %.3f ms (frame %zu) in %zu frames; "
+                      "%zu late, %zu of them with several fixed steps",
+                      percentile(50), percentile(99), sorted.back(), worst_ + 1, sorted.size(),
+                      late_, lateWithSteps_);
+        return text;
+    }
+
+    // The file's text, one line a frame.
+    std::string lines() const {
+        std::string text;
+        char line[64];
+        for (const Timed& f : frames_) {
+            std::snprintf(line, sizeof line, "%.3f %d\n", f.ms, f.fixedSteps);
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    struct Timed {
+        double ms;
+        int fixedSteps;
+    };
+    std::vector<Timed> frames_;
+    size_t worst_ = 0;  // index of the longest frame, the first of equals
+    size_t late_ = 0;
+    size_t lateWithSteps_ = 0;  // late frames that ran more than one fixed step
+};
+
 }  // namespace
 
 Application::Application() : engine_(std::make_unique<Engine>()) {}
@@ -116,8 +194,9 @@
 }
 
 bool Application::checkFiles(std::string& error) {
-    // Everything named on the command line is checked before anything starts, so a bad path
-    // is a usage error (exit 2), not a failure found at the end of a long run.
+    // Everything named on the command line, and the file RINGSIDE_FRAME_TIMES names, is
+    // checked before anything starts, so a bad path is a usage error (exit 2), not a failure
+    // found at the end of a long run.
     if (!options_.scriptFile.empty()) {
         std::string text, why;
         if (!files::readRegular(options_.scriptFile, kMaxScriptBytes, text, why)) {
@@ -137,6 +216,14 @@
         if (!files::checkWritable(options_.screenshotFile, why)) {
             error =
                 "cannot write screenshot '" + Log::printable(options_.screenshotFile) + "': " + why;
+            return false;
+        }
+    }
+    if (const std::string target = frameTimesTarget(); !target.empty() && target != "-") {
+        std::string why;
+        if (!files::checkWritable(target, why)) {
+            error = std::string("cannot write frame times (") + kFrameTimesVariable + ") to '" +
+                    Log::printable(target) + "': " + why;
             return false;
         }
     }
@@ -301,6 +388,8 @@
     double elapsed = 0;
     bool untilReached = false;
     std::string reason = "quit";
+    const std::string timesTarget = frameTimesTarget();
+    FrameTimes frameTimes;
     while (!e.quitRequested()) {
         if (gStopSignal) {
             reason = "signal";
@@ -327,7 +416,14 @@
         }
         if (frameTimeSource)
             if (std::optional<double> given = frameTimeSource()) dt = *given;
+        // Not "last": a fixed run never moves that on.
+        const auto frameStart = Clock::now();
         e.frame(dt);
+        const double target = 1.0 / std::max(1, e.time().targetFrameRate);
+        if (!timesTarget.empty()) {
+            const std::chrono::duration<double> took = Clock::now() - frameStart;
+            frameTimes.add(took.count(), target, e.fixedStepsLastFrame());
+        }
         ++frames;
         elapsed += dt;
         if (!options_.untilScene.empty() && e.scenes().activeSceneName() == options_.untilScene) {
@@ -337,7 +433,6 @@
         }
         if (!fixed && !e.drawingSkipped()) {
             // Without vsync (or while minimised) hold the frame rate at the target.
-            double target = 1.0 / std::max(1, e.time().targetFrameRate);
             double spent = std::chrono::duration<double>(Clock::now() - last).count();
             if (minimised_ || spent < target * 0.5)
                 std::this_thread::sleep_for(std::chrono::duration<double>(target - spent));
@@ -367,6 +462,15 @@
                    std::to_string(w->framesChecked()) + " frames");
         code = 1;
     }
+    if (!timesTarget.empty()) {
+        std::fprintf(stderr, "frame times: %s\n", frameTimes.figures().c_str());
+        std::string why;
+        if (timesTarget != "-" && !files::writeFile(timesTarget, frameTimes.lines(), why)) {
+            Log::error("could not write frame times to '" + Log::printable(timesTarget) +
+                       "': " + why);
+            code = 1;
+        }
+    }
     // Stopped by a signal: the shell's status for it, once the run has ended in order.
     return signo ? 128 + signo : code;
 }
